The tree benchmarks measure only how long it takes to build a user list from empty. Looking a nick up in a finished list is not timed at all, although binary search is what the sorted tree offers lookups. A slower search or comparator call could therefore go unnoticed, or show up only blurred into the insertion figure.

Please add lookup benchmarks for lists of 2000 and 20000 nicks. Time nicks that are present but typed in another letter case separately from nicks that are absent, and report the share of lookups that succeed. The insertion benchmark should keep its name, sizes and workload.

The tree is described in its header as an array kept in comparison order, with binary search for lookups, and it is used for channel user lists. The one benchmark here that touches it, BM_TreeInsertNicks, creates a tree, inserts n nicks and destroys it in each iteration. It never calls tree_find, so the operation that the sorted order exists to serve has no figure of its own.

The insertion figure is a poor substitute. Each insertion has to find a position, but it probably also shifts pointers to make room in the array, and the list is still growing while this happens. At 20000 nicks the shifting may well dominate. A search that became slower would then be a small part of a large number, and the result would not say which part had changed.

Lookups need a setup that insertion does not. The tree has to be full before timing starts, and it has to stay unchanged while the loop runs. I therefore build it once before the loop, do one tree_find per iteration and destroy it afterwards. Each iteration is then a single lookup, so SetItemsProcessed takes the plain iteration count. Doing all n lookups in one iteration would also work, but one lookup per iteration makes the reported time directly the cost of a search.

Both benchmarks need the same nicks and the same way of filling a tree. Copying the 7919 loop and its comment would leave two places to keep in step, so I move the generation into make_nicks and the filling into build_tree. The insertion loop still calls tree_new, then tree_insert for every nick, then tree_size and tree_destroy, all inside the timed region. Its nicks, their order, its sizes and its item count are the same as before, so its results should remain comparable, apart from a possible function call per iteration that is negligible next to n insertions.

The keys deserve some care. Looking up the very pointers that were inserted would compare identical bytes, and a comparator that stopped folding case would still pass. I give make_nicks a prefix, so the keys begin with "NICK" while the tree holds "nick". For n=2000 the second nick is "nick1919" and the second key is "NICK1919". These differ only in letter case, compare_nicks returns 0 for them through rfc_casecmp, and tree_find returns the stored item. Under the present lines, the same size yields "nick1919" as an insertion and no lookup of it at all.

A missing nick is a separate case because the search cannot end early on an equal item. With the suffix "_" the second key becomes "NICK1919_". The generated nicks contain only the prefix and digits, so this key equals none of them and tree_find returns null. It still shares its leading characters with the stored nicks, so comparisons have to read past the common prefix. A key such as "zzz" would be decided at the first character every time and would make misses look cheaper than they are. I register the two cases with BENCHMARK_CAPTURE as present and absent, since the only difference between them is that suffix.

Repeating one key would let the branch predictor learn a single path through the array, so the loop steps through all the keys and wraps around with a modulo. The keys come in the same scattered order as the nicks, which means that consecutive lookups usually land in different parts of the list. The modulo and the counting add a small constant to each iteration. That cost is the same for both sizes and both cases, so comparisons between them stay meaningful.

There are two details of lifetime and arguments. The tree stores pointers from nick.data(), so the vector must outlive the tree and must not be resized while the tree exists. build_tree takes the vector by reference and says so in its comment, and the lookup benchmark keeps nicks in scope until after tree_destroy. tree_find also takes an int pointer for the position. Its declaration does not say whether null is accepted, so I pass the address of a local variable.

A lookup benchmark can go wrong silently by timing misses where hits were meant. I count the non-null results and publish them as a counter named found, averaged over iterations. It should read 1 for present and 0 for absent, at both 2000 and 20000. That is the property worth checking when the benchmark runs, because a value between the two would mean that the keys or the case folding no longer match what the case name promises. The timings themselves depend on the machine, so I would not pin them to any limit.

@@ -1,10 +1,12 @@
 // Hot string helpers: every incoming line is case-folded, matched against
-// ignore masks and stripped of colours, and user lists live in the sorted tree.
+// ignore masks and stripped of colours, and user lists live in the sorted tree,
+// which is timed both while it fills with nicks and while it is searched.
 #include "base/tree.h"
 #include "base/util.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,26 +58,40 @@
 }
 BENCHMARK(BM_StripColor);
 
+// The numbers 0..n-1 in scattered order, each put between `prefix` and `suffix`.
+std::vector<std::string> make_nicks(int n, const std::string &prefix = "nick", const std::string &suffix = "")
+{
+    std::vector<std::string> nicks;
+    // 7919 shares no factor with 2000 or 20000, so i*7919 % n visits each of 0..n-1 exactly once
+    // in scattered order; for n=2000, i=1 gives "nick1919" and i=2 gives "nick1838".
+    for (int i = 0; i < n; i++)
+        nicks.push_back(prefix + std::to_string((i * 7919) % n) + suffix);
+    return nicks;
+}
+
 // Adapts rfc_casecmp to the tree's three-argument comparator; the third argument is ignored.
 int compare_nicks(const void *a, const void *b, void *)
 {
     return rfc_casecmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
+// A new tree (tree_destroy) that points into the strings of `nicks`, which must outlive it.
+tree *build_tree(std::vector<std::string> &nicks)
+{
+    tree *t = tree_new(compare_nicks, nullptr);
+    for (auto &nick : nicks)
+        tree_insert(t, nick.data());
+    return t;
+}
+
 void BM_TreeInsertNicks(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> nicks;
-    // 7919 shares no factor with 2000 or 20000, so i*7919 % n visits each of 0..n-1 exactly once
-    // in scattered order; for n=2000, i=1 gives "nick1919" and i=2 gives "nick1838".
-    for (int i = 0; i < n; i++)
-        nicks.push_back("nick" + std::to_string((i * 7919) % n));
+    std::vector<std::string> nicks = make_nicks(n);
     for (auto _ : state) {
         // Each iteration builds a tree from empty and destroys it, so every run times all n
         // insertions.
-        tree *t = tree_new(compare_nicks, nullptr);
-        for (auto &nick : nicks)
-            tree_insert(t, nick.data());
+        tree *t = build_tree(nicks);
         benchmark::DoNotOptimize(tree_size(t));
         tree_destroy(t);
     }
@@ -84,4 +100,29 @@
 }
 BENCHMARK(BM_TreeInsertNicks)->Arg(2000)->Arg(20000);
 
+void BM_TreeFindNick(benchmark::State &state, const char *suffix)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> nicks = make_nicks(n);
+    // Upper-case keys, so a hit depends on case folding. No nick contains "_", so that suffix
+    // makes every key miss while it still shares its leading characters with the nicks.
+    const std::vector<std::string> keys = make_nicks(n, "NICK", suffix);
+    tree *t = build_tree(nicks);
+    std::size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        int pos = 0;
+        void *item = tree_find(t, keys[next].c_str(), compare_nicks, nullptr, &pos);
+        benchmark::DoNotOptimize(item);
+        found += item != nullptr;
+        next = (next + 1) % keys.size();
+    }
+    tree_destroy(t);
+    // Share of lookups that found a nick: 1 for present keys, 0 for absent ones.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TreeFindNick, present, "")->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_TreeFindNick, absent, "_")->Arg(2000)->Arg(20000);
+
 } // namespace
